While painting a triangle selection with Brush select, the brush radius can be changed only in the Brush size box on the toolbar, so each adjustment takes the pointer off the model. Please let the [ and ] keys make the brush smaller and larger while Brush select is the pick mode, and do nothing in the other pick modes. A few presses should cover the range from 4 to 300 px, and the box must keep showing the current radius. Both keys should appear in the shortcuts dialog, and the Brush size caption should mention them in a tooltip.

The brush radius lives in one widget, the `brush_size` spin box inside `brush_box`. Its range is 4 to 300 px, it starts at 30, and the box is enabled only when `brush_action` is checked. None of the actions made beside the pick modes touches it. To change the radius, the user has to leave the model, go to the toolbar, change the number and come back. Brush selection is the mode where that hurts most, because a wide brush for a flat area and a narrow one for an edge alternate all the time.

The bare bracket keys suit this well. Grow and shrink already use Ctrl+] and Ctrl+[, so brackets already mean more and less in this window, and a key without a modifier is a different key sequence. I still have to check that no tool panel claims the bare brackets for itself, since two enabled owners of one key would make it ambiguous.

The step size needs some thought. A fixed step fails at one end of the range: 1 px is invisible at 200 px, and 20 px jumps from 4 to 24. A percentage step fixes that, but with whole pixels it does not return to where it started: 20% up from 30 gives 36, and 20% down from 36 gives 28.8, which has to be rounded to 29. I prefer an ascending list of sizes, where each press moves to the nearest entry above or below the current value. The gaps grow with the radius, and on listed sizes the two keys undo each other.

Under the present lines, pressing ] with the box at 30 leaves it at 30. With the list 4, 6, 8, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200, 300, the same press gives 40, and [ from there gives 30 again. A typed value need not be in the list. From 37, ] gives 40 and [ gives 30, because `std::upper_bound` finds the first entry above the value and `std::lower_bound` finds the first entry not below it, whose predecessor is the one I want.

At the ends, the search runs off the list, so the function returns the last or the first entry instead. At 300, ] keeps 300, and at 4, [ keeps 4. That only makes sense if the list and the spin box agree on the limits, so I take the box's range from the first and last entries. The range remains 4 to 300, and a later change of the list cannot leave the keys asking for a size the box would clamp.

The keys write to the spin box with `setValue` and keep no radius of their own. The box therefore shows the new number at once, and anything that listens to its value hears the change as if it had been typed. The brush outline in the view probably follows the box in one of those ways, but that has to be checked. The box is created after the actions, so the slot has to read `brush_size` when the key is pressed and must not capture the pointer while the actions are being built.

The two actions have to be enabled exactly while Brush select is the pick mode. I connect `toggled` of `brush_action` straight to `setEnabled` of each action. `toggled` also fires when another mode in the exclusive group unchecks the brush, which `triggered` would not report. The starting state comes from `isChecked()`, the same test that `brush_box` uses. A disabled action does not respond to its shortcut, so in the other modes the brackets do nothing.

I keep both actions out of the menus and add them to the window, which is enough for their shortcuts to work. They are children of the window, like the other actions, and the shortcuts dialog lists the window's actions that have a shortcut, so they appear there without more code. Their texts name Brush select, because a row that says only "Larger brush" would not tell the reader when the key applies. Holding a key down repeats it, which is the default for a `QAction` and is welcome here.

The dialog alone is easy to miss, so the caption under the box gets a tooltip about the keys. The box's own tooltip explains what the number means, and I leave it as it is. One case to try by hand is a press in the middle of a stroke, since the toolbar is hard to reach while the mouse button is held and the keys are not.

A test should check Brush select and trigger the ] action from 30, expecting 40, then trigger [ and expect 30. It should also cover 37 in both directions, the ends at 4 and 300, and both actions being disabled before Brush select is checked and again after Pick objects is. A last check can confirm that the shortcuts dialog has a row for each bracket key.

@@ -1,6 +1,7 @@
 // The window's actions, menus and shortcuts, their enabling rules, the bars and About.
 #include "tovrik/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -56,6 +57,26 @@
  private:
   QAction* action_;
 };
+
+// The brush radii, in screen pixels, that the [ and ] keys step through. The gaps widen with the
+// radius, so that one press makes a visible difference to a small brush and to a large one. The
+// first and last entries are also the limits of the brush-size box. The list has to stay in
+// ascending order for the searches in stepped_brush_size.
+constexpr std::array<int, 14> BRUSH_KEY_SIZES{4,  6,  8,  10, 15,  20,  30,
+                                              40, 60, 80, 100, 150, 200, 300};
+
+// The nearest listed radius above or below the given one, which need not be in the list itself:
+// 37 gives 40 or 30. At either end of the list the radius stays at that end.
+int stepped_brush_size(int size, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(BRUSH_KEY_SIZES.begin(), BRUSH_KEY_SIZES.end(), size);
+    return above != BRUSH_KEY_SIZES.end() ? *above : BRUSH_KEY_SIZES.back();
+  }
+  // lower_bound finds the first entry that is not below the size, so the one before it is the
+  // nearest smaller radius.
+  const auto not_below = std::lower_bound(BRUSH_KEY_SIZES.begin(), BRUSH_KEY_SIZES.end(), size);
+  return not_below != BRUSH_KEY_SIZES.begin() ? *(not_below - 1) : BRUSH_KEY_SIZES.front();
+}
 
 }  // namespace
 
@@ -135,6 +156,22 @@
       make("Select hidden triangles too", {},
            "Lasso and brush also select triangles behind other surfaces"),
       false);
+
+  // The brush keys set the value of the brush-size box, so the box always shows the radius in use.
+  // The box is made later, in _make_menus_and_toolbar, and is looked up on each press.
+  auto make_brush_key = [this, &make](const QString& text, const QKeySequence& key, bool larger) {
+    QAction* action = make(text, key);
+    // Enabled only while Brush select is the pick mode. toggled also fires when another mode of
+    // the group unchecks the brush.
+    action->setEnabled(brush_action->isChecked());
+    connect(brush_action, &QAction::toggled, action, &QAction::setEnabled);
+    connect(action, &QAction::triggered, this, [this, larger] {
+      brush_size->setValue(stepped_brush_size(brush_size->value(), larger));
+    });
+    addAction(action);  // in no menu: the window itself carries the shortcut
+  };
+  make_brush_key("Smaller brush (Brush select)", QKeySequence("["), false);
+  make_brush_key("Larger brush (Brush select)", QKeySequence("]"), true);
 
   grow_action = make("Grow selection", QKeySequence("Ctrl+]"));
   shrink_action = make("Shrink selection", QKeySequence("Ctrl+["));
@@ -365,7 +402,9 @@
   brush_layout->setContentsMargins(6, 4, 6, 2);
   brush_layout->setSpacing(2);
   brush_size = new QSpinBox(brush_box);
-  brush_size->setRange(4, 300);
+  // The limits come from the key steps, so the [ and ] keys reach both ends of the box and never
+  // ask for a radius outside it.
+  brush_size->setRange(BRUSH_KEY_SIZES.front(), BRUSH_KEY_SIZES.back());
   brush_size->setSuffix(" px");
   brush_size->setToolTip("Brush radius on screen");
   // The range is set before the value because a spin box clamps to its current range. With the
@@ -374,6 +413,7 @@
   brush_layout->addWidget(brush_size);
   auto* brush_label = new QLabel("Brush size", brush_box);
   brush_label->setAlignment(Qt::AlignCenter);
+  brush_label->setToolTip("[ makes the brush smaller and ] larger while Brush select is on");
   brush_layout->addWidget(brush_label);
   brush_box->setEnabled(brush_action->isChecked());
 
